The strip benchmarks check that a thin strip costs no more than the 7500 x 7500 image, but they cover only part of the inputs. The padding is not measured for a 7500 x 1 strip at 16 bits. Whole runs cover one strip shape per RGB depth, and no gray or half-range 16-bit format. A regression in those cases would go unnoticed.

Measure both strip shapes at both padding depths and in all six pixel formats of the direct call, each compared with the square of its own depth or format. Existing benchmark names and ratio labels stay.

The question these benchmarks answer is whether a strip that fills almost nothing of an 8192 x 8192 transform costs more than the full 7500 x 7500 image. A strip is either one row or one column, and the two shapes stress different directions. The answer is therefore only trustworthy when both shapes are measured for each kind of sample.

The present registrations do not do that. `BM_PadShape` has 7500 x 1 at depth 8 and 1 x 7500 at depths 16 and 8, so 7500 x 1 at depth 16 is absent although its reference square is already measured. `BM_StripRun` pairs 7500 x 1 only with `TLAPI_RGB8` and 1 x 7500 only with `TLAPI_RGB16`, which leaves the two opposite pairings open.

The formats are the larger gap. The direct call accepts six format codes: gray and RGB, each in 8 bits, in full-range 16 bits, and in a 16-bit variant with samples from 0 to 32768. Its interface says that the full-range 16-bit formats go through a scaled copy while the other four are processed in the caller's memory. The amount of work around the transforms probably differs between these groups, so a figure for `TLAPI_RGB16` says little about `TLAPI_RGB16_HALF`.

Adding more `Args` lines alone is not enough, because the body of `BM_StripRun` assumes three channels and recognises only `TLAPI_RGB16` as sixteen-bit. Take a 1 x 7500 image in `TLAPI_RGB16_HALF`, code -6. The present lines give 22500 samples and `sixteen` false, hence a vector of 22500 bytes, while the image needs 7500 times 6, which is 45000 bytes. The benchmark would hand over a block half the required size.

Gray input fails more quietly. For 1 x 7500 in `TLAPI_GRAY16` the present lines also produce 22500 bytes, which is more than the 15000 needed, but they fill them through the 8-bit branch. Each 16-bit sample would then be two consecutive 8-bit values of the test signal instead of one 16-bit value of it. The run would finish and report a time for a picture nobody meant to measure.

I size the vector from the interface's own rule, that the absolute value of the format code is the number of bytes per pixel, and derive the sample count from the byte count. The same two images then get 45000 bytes with 22500 samples, and 15000 bytes with 7500 samples. For `TLAPI_RGB8` and `TLAPI_RGB16` the results equal today's: three samples per pixel, at one or two bytes each.

The range of the samples needs the same care. The test signal `v` is at most 0.5 + 0.3 + 63/640, or 0.8984375. Multiplied by 65535 it can reach about 58879, which lies outside the 0 to 32768 range of the negative codes. With a full scale of 32768 for those codes the ceiling is 29440. The factors 255 and 65535 remain for the other formats, so the pictures measured today keep their pixel values.

The second weakness is how the comparisons are wired. Each one spells out two reported benchmark names by hand, including the arguments, `iterations:3` or `iterations:1`, and the `real_time` suffix. `AddComparison` skips a pair whose benchmarks did not run, so a mistyped name or a changed iteration count makes a ratio disappear without any message. Going from six ratios to seventeen by copying strings would multiply that risk.

So I keep the cases in constant tables and let both the registration and the comparisons read them. `CaseName` builds the reported name from the same width, height, kind and iteration constant that the benchmark is registered with. For the strip `{1, 7500, 16}` it yields `BM_PadShape/1/7500/16/iterations:3/real_time`, exactly the string written out today. The padding label for that strip also comes out as before, `padding 1x7500 (16-bit) / padding 7500x7500 (16-bit)`.

I considered generating the arguments with the library's own product of argument lists. It would also produce shapes such as 1 x 1, which is not a strip of interest, and it would still leave the names for the comparisons to be assembled separately. `Apply` with a small function per benchmark states precisely which cases exist and accepts the shared tables directly.

Order deserves some attention, since people compare successive outputs. The padding strips stay in their present sequence with the new one at the end, followed by the squares at 8 and 16 bits. The run formats start with `TLAPI_RGB8` and `TLAPI_RGB16`, and all strips precede all squares. New entries therefore appear between old ones, but the old ones keep their relative order, both as benchmarks and as ratios.

One existing ratio does not fit the pattern: the 1 x 7500 RGB 16-bit run against the RGB 8-bit square. It is a stricter demand than the comparison within one format, since the 8-bit square has half the pixel bytes. I keep it as an explicit last comparison with its label unchanged, rather than bending the tables to express it. All of this registration still happens during static initialisation, as now, and the tables are `constexpr`, so they are ready before any of it runs.

The price is time. Whole runs grow from 4 to 18, and 4 of the 14 additional runs are full squares, which will dominate the cost. I accept this because a strip without the square of its own format has no meaningful reference. Anyone who wants only part of the set can filter by name, and comparisons whose benchmarks did not run are skipped.

What should be checked is that an unfiltered run prints seventeen ratio lines: four for padding, twelve for runs within one format, and the mixed-depth one. A smaller number means a built name does not match what the library reports. The six labels in use today should be among them, spelled as before. Whether the new ratios stay at or below 1.0 still has to be measured, and a higher value would be a finding about the removal run rather than a fault of the benchmark.

@@ -1,6 +1,8 @@
 // Thin strips against the square of the same transform side: the padding alone and whole runs
 // through the direct call. A strip fills almost nothing of its 8192 x 8192 transform, so it
 // must cost no more than the 7500 x 7500 image: each "strip / square" ratio at most 1.0.
+// The strips are 7500 x 1 and 1 x 7500, at both channel depths for the padding and in every
+// pixel format of the direct call for the runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kSide = 8192;
+constexpr int kLongest = 7500;  // the longest image side the direct call takes
+constexpr int kPadIterations = 3;
+constexpr int kRunIterations = 1;
+
+// A benchmark's arguments: width, height, then the channel depth (padding) or format code (run).
+struct Case {
+  int w, h, kind;
+};
+
+constexpr Case kPadStrips[] = {
+    {kLongest, 1, 8}, {1, kLongest, 16}, {1, kLongest, 8}, {kLongest, 1, 16}};
+
+struct RunFormat {
+  int code;
+  const char* label;  // as the ratio lines print it
+};
+
+constexpr RunFormat kRunFormats[] = {
+    {TLAPI_RGB8, "RGB 8-bit"},
+    {TLAPI_RGB16, "RGB 16-bit"},
+    {TLAPI_RGB16_HALF, "RGB 16-bit half range"},
+    {TLAPI_GRAY8, "gray 8-bit"},
+    {TLAPI_GRAY16, "gray 16-bit"},
+    {TLAPI_GRAY16_HALF, "gray 16-bit half range"},
+};
 
 // A smooth channel with fine texture, loaded as the removal run loads one: the image in the
 // corner, its last row repeated below it, zeros to its right; 16-bit samples are whole numbers,
@@ -55,15 +82,16 @@
   }
   FlushBuffers();
 }
+
+void PadCases(benchmark::internal::Benchmark* b) {
+  for (const Case& c : kPadStrips) b->Args({c.w, c.h, c.kind});
+  for (const int depth : {8, 16}) b->Args({kLongest, kLongest, depth});
+}
 BENCHMARK(BM_PadShape)
-    ->Args({7500, 1, 8})
-    ->Args({1, 7500, 16})
-    ->Args({1, 7500, 8})
-    ->Args({7500, 7500, 8})
-    ->Args({7500, 7500, 16})
+    ->Apply(PadCases)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(kPadIterations);
 
 // The preferences file goes to a folder of the benchmark's own, not the user's.
 void UsePrivateTempFolder() {
@@ -79,9 +107,10 @@
 void BM_StripRun(benchmark::State& state) {
   UsePrivateTempFolder();
   const int w = int(state.range(0)), h = int(state.range(1)), format = int(state.range(2));
-  const size_t samples = size_t(w) * size_t(h) * 3;  // three channels either way
-  const bool sixteen = format == TLAPI_RGB16;
-  std::vector<uint8_t> pixels(samples * (sixteen ? 2 : 1));
+  const bool sixteen = format != TLAPI_GRAY8 && format != TLAPI_RGB8;
+  const double fullScale = !sixteen ? 255.0 : format < 0 ? 32768.0 : 65535.0;
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(std::abs(format)));
+  const size_t samples = pixels.size() / (sixteen ? 2 : 1);
   TLAPI_Instance instance{};
   if (TLAPI_CreateInstance(&instance) != 0) {
     state.SkipWithError("no instance");
@@ -97,10 +126,10 @@
       noise ^= noise << 5;
       const double v = 0.5 + 0.3 * std::sin(double(i) * 0.004) + double(noise >> 26) / 640.0;
       if (sixteen) {
-        const uint16_t s = uint16_t(v * 65535.0);
+        const uint16_t s = uint16_t(v * fullScale);
         std::memcpy(&pixels[2 * i], &s, sizeof s);
       } else {
-        pixels[i] = uint8_t(v * 255.0);
+        pixels[i] = uint8_t(v * fullScale);
       }
     }
     std::strcpy(instance.paramText,
@@ -119,34 +148,51 @@
   state.counters["padding_s"] = sum.paddingSeconds / n;
   state.counters["rest_s"] = (sum.totalSeconds - sum.transformSeconds - sum.paddingSeconds) / n;
 }
+
+void RunCases(benchmark::internal::Benchmark* b) {
+  for (const RunFormat& f : kRunFormats) {
+    b->Args({kLongest, 1, f.code});
+    b->Args({1, kLongest, f.code});
+  }
+  for (const RunFormat& f : kRunFormats) b->Args({kLongest, kLongest, f.code});
+}
 BENCHMARK(BM_StripRun)
-    ->Args({7500, 1, TLAPI_RGB8})
-    ->Args({1, 7500, TLAPI_RGB16})
-    ->Args({7500, 7500, TLAPI_RGB8})
-    ->Args({7500, 7500, TLAPI_RGB16})
+    ->Apply(RunCases)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
-    ->Iterations(1);
+    ->Iterations(kRunIterations);
 
-const bool registered =
-    (AddComparison("padding 7500x1 (8-bit) / padding 7500x7500 (8-bit)",
-                   "BM_PadShape/7500/1/8/iterations:3/real_time",
-                   "BM_PadShape/7500/7500/8/iterations:3/real_time"),
-     AddComparison("padding 1x7500 (16-bit) / padding 7500x7500 (16-bit)",
-                   "BM_PadShape/1/7500/16/iterations:3/real_time",
-                   "BM_PadShape/7500/7500/16/iterations:3/real_time"),
-     AddComparison("padding 1x7500 (8-bit) / padding 7500x7500 (8-bit)",
-                   "BM_PadShape/1/7500/8/iterations:3/real_time",
-                   "BM_PadShape/7500/7500/8/iterations:3/real_time"),
-     AddComparison("run 7500x1 RGB 8-bit / run 7500x7500 RGB 8-bit",
-                   "BM_StripRun/7500/1/3/iterations:1/real_time",
-                   "BM_StripRun/7500/7500/3/iterations:1/real_time"),
-     AddComparison("run 1x7500 RGB 16-bit / run 7500x7500 RGB 16-bit",
-                   "BM_StripRun/1/7500/6/iterations:1/real_time",
-                   "BM_StripRun/7500/7500/6/iterations:1/real_time"),
-     AddComparison("run 1x7500 RGB 16-bit / run 7500x7500 RGB 8-bit",
-                   "BM_StripRun/1/7500/6/iterations:1/real_time",
-                   "BM_StripRun/7500/7500/3/iterations:1/real_time"),
-     true);
+// The name a case is reported under: the function, its arguments, then the fixed options.
+std::string CaseName(const std::string& function, const Case& c, int iterations) {
+  return function + "/" + std::to_string(c.w) + "/" + std::to_string(c.h) + "/" +
+         std::to_string(c.kind) + "/iterations:" + std::to_string(iterations) + "/real_time";
+}
+
+// Compares a strip with the square of the same depth or format, which `label` names.
+void CompareStrip(const std::string& what, const std::string& label, const std::string& function,
+                  const Case& strip, int iterations) {
+  const Case square{kLongest, kLongest, strip.kind};
+  const std::string shape = std::to_string(strip.w) + "x" + std::to_string(strip.h);
+  AddComparison(what + " " + shape + " " + label + " / " + what + " 7500x7500 " + label,
+                CaseName(function, strip, iterations), CaseName(function, square, iterations));
+}
+
+bool RegisterComparisons() {
+  for (const Case& strip : kPadStrips) {
+    const std::string label = "(" + std::to_string(strip.kind) + "-bit)";
+    CompareStrip("padding", label, "BM_PadShape", strip, kPadIterations);
+  }
+  for (const RunFormat& f : kRunFormats) {
+    CompareStrip("run", f.label, "BM_StripRun", {kLongest, 1, f.code}, kRunIterations);
+    CompareStrip("run", f.label, "BM_StripRun", {1, kLongest, f.code}, kRunIterations);
+  }
+  // Stricter: the 16-bit strip against the square with half the bytes.
+  AddComparison("run 1x7500 RGB 16-bit / run 7500x7500 RGB 8-bit",
+                CaseName("BM_StripRun", {1, kLongest, TLAPI_RGB16}, kRunIterations),
+                CaseName("BM_StripRun", {kLongest, kLongest, TLAPI_RGB8}, kRunIterations));
+  return true;
+}
+
+const bool registered = RegisterComparisons();
 
 }  // namespace
